The round-trip test checks the decoder in one way only: it calls read with a real buffer and leaves the decoder on its default path. The careful bit-by-bit path is never selected. The discarding and number-reading calls (read without a destination, skip, readByte, readUInt16 and readUInt32) are never compared with StormLib's result. A fault there would pass unnoticed, although game files are read through such calls. Please have the StormLib rows and the real chunks cover both paths and all of these calls, with failures that say which path and which call disagreed.

The test compares our decoder with an independent one, which makes it the strongest check we have on Exploder. However, explodeInRandomReads makes a single kind of decoding call: exploder.read into a QByteArray, with random counts, followed by skipToEnd. The counts vary well, but the way of decoding does not. Two parts of the class's interface therefore stay outside the comparison.

The first part is the careful path. Exploder declares useCarefulPathOnly, which makes it take every symbol bit by bit instead of cutting whole symbols from 64-bit loads where the input block allows. Its comment says that the result is the same either way, and that the switch exists so that a test can hold the two against each other. The function here constructs its Exploder and goes straight into the read loop, so the switch stays off. Any careful decoding that happens today is limited to the places where the default path falls back to it near the end of an input block.

The second part is the group of calls that do not fill a buffer. read accepts a null destination and then decodes only into the window, skip takes a count, and readByte, readUInt16 and readUInt32 return numbers. Mixing these is harder on the decoder than plain reads, because a call may stop in the middle of a copy and the next call, of another kind, has to continue that copy. A null destination also means that the sliding window has to stay right while nothing is handed to the caller.

Running the existing random reads on both paths is the simple half. I give explodeInRandomReads a carefulOnly parameter, and it calls useCarefulPathOnly before the first read. The count expression moves into randomCount and draws from the generator in the same order as before. For a given seed, the default path therefore sees the same sequence of read sizes as it does today, and no existing coverage is traded away.

For the other calls I want one function that picks a call at random for each step. The alternative is a separate pass for each call, say one that only skips and one that only reads 32-bit numbers. That would be easier to read, but it would miss the transitions between calls, which is where leftover copy state matters most. A skip-only pass would also compare very little, since it never looks at a decoded byte.

That function, mixedCallsFault, needs the expected bytes, unlike explodeInRandomReads, which simply collects its output. A skip produces nothing to collect, so its effect shows in two ways: its return value has to equal the requested count, and the next call that does return data has to match at the advanced position. If a skip lands one byte off, a following read is compared with the wrong part of the expected data and almost always fails. Highly repetitive data can hide such a shift, but then the end check or the other rows still have a chance to catch it.

Near the end I have to be careful not to invent requirements. The header does not say what readUInt32 returns when fewer than four bytes remain, so I do not want to pin that down. When left is below 4, the draw is limited to the first four calls, which are the two forms of read, skip and readByte. Counts are cut to left, so each call is fully inside the data and a full count is the only correct answer. Short reads at the end stay covered by explodeInRandomReads, whose loop stops on n < count.

Take a stream that decodes to the five bytes 10 02 00 00 01 in hexadecimal. Under the present lines only read runs, and the collected five bytes are compared once. Under the new lines, at is 0 and left is 5, so all six calls can be drawn. If readUInt32 is drawn, it has to return 0x00000210. Then at becomes 4 and left becomes 1, so one of the first four calls takes the last byte, and a count drawn for it is cut to 1.

As a second example, suppose that the careful path returned a wrong literal somewhere in the middle of a block. Today that decoding is not requested for such a symbol when the default path can use a 64-bit load, so the row passes. With the new loop the second round sets carefulOnly, the decoded bytes differ from data, and QVERIFY2 reports "careful path". If readUInt16 alone were wrong, the random reads would still pass on both paths and the mixed calls would report readUInt16 together with the byte position.

The numbers need an expected value that does not depend on the host's byte order. The program's fromLittleEndian builds a number from bytes one at a time, so I use it on the expected data for the three number calls. Casting the pointer instead would raise alignment problems and would tie the test to a little-endian machine. I include its header directly because this file now uses it by name.

The end condition is worth sharing. Both functions have to finish with skipToEnd and then require atEnd, no error, and a source position equal to the stream's size. I put that in endsCleanly so that the two cannot drift apart. After the mixed calls it matters even more: all the expected bytes have been taken, but the end-of-stream marker has probably not been decoded yet, and skipToEnd has to find it without producing a failure.

In stormLibImplode the comparison changes from QCOMPARE to QVERIFY2 on the same equality. The condition is as strict as before. What changes is the message, which now names the path, and with two rounds in one row that says more than the start of two long byte arrays. The window-size check just above stays outside the loop, because it concerns the stream and not the decoder.

In realChunks the reference from SCompExplode is computed once per chunk, and both paths are then held against it. The message keeps the game and the item number and adds the path, plus the failing call for the mixed part. checked still goes up once per chunk, so the closing line still counts chunks rather than decodings. Each chunk is now decoded four times instead of once. The occasional counts of up to 69999 bytes should keep the number of calls moderate.

The tests should pin down that both paths give StormLib's bytes, that each decoding call advances by exactly what it claims, and that the stream ends cleanly whatever mix of calls came before. The seeds come from the data size or the chunk offset, so a failure repeats with the same sequence of calls. I leave the behaviour of number calls past the end alone, since nothing here tells me what it ought to be.

@@ -1,6 +1,7 @@
 #include "bytes.h"
 #include "explode/bytesource.h"
 #include "explode/exploder.h"
+#include "gamefile/littleendian.h"
 #include "gamefile/savedgamelayout.h"
 #include "gamefilebuilder.h"
 #include "realdata.h"
@@ -11,9 +12,12 @@
 
 #include <StormLib.h>
 
+#include <algorithm>
+
 // The decoder against StormLib, an independent DCL implementation: data that
 // StormLib compresses decodes back to itself, and every chunk of the real saved
-// games decodes to what StormLib makes of it.
+// games decodes to what StormLib makes of it. Both hold on the default and on
+// the careful path, for plain reads and for a mix of all the decoding calls.
 class TestExplodeRoundTrip : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,28 @@
 
 namespace {
 
+const char *pathName(bool carefulOnly)
+{
+    return carefulOnly ? "careful path" : "default path";
+}
+
+// Mostly small counts, some large ones.
+int randomCount(QRandomGenerator &random)
+{
+    return random.bounded(8) == 0 ? random.bounded(1, 70000) : random.bounded(1, 40);
+}
+
+// Drops what is left of the stream; true when it ends at its marker, without a
+// failure and with all its bytes taken from the source.
+bool endsCleanly(Exploder &exploder, const ByteSource &source, const QByteArray &stream)
+{
+    exploder.skipToEnd();
+    return exploder.atEnd() && !exploder.hasError() && source.position() == stream.size();
+}
+
 // Decodes from memory in reads of random sizes, then skipToEnd.
-QByteArray explodeInRandomReads(const QByteArray &stream, quint32 seed, bool *clean)
+QByteArray explodeInRandomReads(const QByteArray &stream, quint32 seed, bool carefulOnly,
+                                bool *clean)
 {
     MemoryByteSource source(reinterpret_cast<const unsigned char *>(stream.constData()),
                             stream.size());
@@ -35,20 +59,79 @@
     QByteArray out;
     {
         Exploder exploder(&source, int(stream.size()), false);
+        if (carefulOnly)
+            exploder.useCarefulPathOnly();
         for (;;) {
-            // Mostly small reads, some large ones.
-            const int count =
-                random.bounded(8) == 0 ? random.bounded(1, 70000) : random.bounded(1, 40);
+            const int count = randomCount(random);
             QByteArray part(count, '\0');
             const int n = exploder.read(reinterpret_cast<unsigned char *>(part.data()), count);
             out += part.left(n);
             if (n < count)
                 break;
         }
-        exploder.skipToEnd();
-        *clean = exploder.atEnd() && !exploder.hasError() && source.position() == stream.size();
+        *clean = endsCleanly(exploder, source, stream);
     }
     return out;
+}
+
+// Decodes with all the decoding calls in random order, each held against the
+// expected bytes. Returns the first disagreement, or an empty string.
+QString mixedCallsFault(const QByteArray &stream, const QByteArray &expected, quint32 seed,
+                        bool carefulOnly)
+{
+    MemoryByteSource source(reinterpret_cast<const unsigned char *>(stream.constData()),
+                            stream.size());
+    QRandomGenerator random(seed);
+    Exploder exploder(&source, int(stream.size()), false);
+    if (carefulOnly)
+        exploder.useCarefulPathOnly();
+    const int size = int(expected.size());
+    for (int at = 0; at < size;) {
+        const char *next = expected.constData() + at;
+        const int left = size - at;
+        int count = std::min(randomCount(random), left);
+        const char *call = "";
+        bool agrees = false;
+        // The wider numbers only where they lie whole inside the data.
+        switch (random.bounded(left < 4 ? 4 : 6)) {
+        case 0: {
+            call = "read";
+            QByteArray part(count, '\0');
+            agrees = exploder.read(reinterpret_cast<unsigned char *>(part.data()), count) == count;
+            agrees = agrees && part == expected.mid(at, count);
+            break;
+        }
+        case 1:
+            call = "read without a destination";
+            agrees = exploder.read(nullptr, count) == count;
+            break;
+        case 2:
+            call = "skip";
+            agrees = exploder.skip(count) == count;
+            break;
+        case 3:
+            call = "readByte";
+            count = 1;
+            agrees = exploder.readByte() == fromLittleEndian<quint8>(next);
+            break;
+        case 4:
+            call = "readUInt16";
+            count = 2;
+            agrees = exploder.readUInt16() == fromLittleEndian<quint16>(next);
+            break;
+        case 5:
+            call = "readUInt32";
+            count = 4;
+            agrees = exploder.readUInt32() == fromLittleEndian<quint32>(next);
+            break;
+        }
+        if (!agrees)
+            return QStringLiteral("%1 at byte %2").arg(QLatin1String(call)).arg(at);
+        at += count;
+    }
+    if (!endsCleanly(exploder, source, stream))
+        return QStringLiteral("no clean end after mixed calls");
+    return QString();
 }
 
 QByteArray makeData(const QByteArray &kind, int size, quint32 seed)
@@ -129,9 +212,15 @@
     QVERIFY(!stream.isEmpty());
     // StormLib picks the window by input size, so the rows cover all three.
     QCOMPARE(int(stream.at(1)), data.size() < 1536 ? 4 : data.size() < 3072 ? 5 : 6);
-    bool clean = false;
-    QCOMPARE(explodeInRandomReads(stream, quint32(data.size()), &clean), data);
-    QVERIFY(clean);
+    const quint32 seed = quint32(data.size());
+    for (bool carefulOnly : {false, true}) {
+        bool clean = false;
+        const QByteArray decoded = explodeInRandomReads(stream, seed, carefulOnly, &clean);
+        QVERIFY2(decoded == data, pathName(carefulOnly));
+        QVERIFY2(clean, pathName(carefulOnly));
+        const QString fault = mixedCallsFault(stream, data, seed, carefulOnly);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ", " + pathName(carefulOnly)));
+    }
 }
 
 void TestExplodeRoundTrip::realChunks()
@@ -157,11 +246,18 @@
             QCOMPARE(
                 SCompExplode(reference.data(), &referenceLength, stream.data(), int(stream.size())),
                 1);
-            bool clean = false;
-            const QByteArray decoded = explodeInRandomReads(stream, quint32(chunk.offset), &clean);
-            QVERIFY2(decoded == reference.left(referenceLength),
-                     qPrintable(game + " item " + QString::number(chunk.number)));
-            QVERIFY2(clean, qPrintable(game + " item " + QString::number(chunk.number)));
+            const QByteArray expected = reference.left(referenceLength);
+            const quint32 seed = quint32(chunk.offset);
+            for (bool carefulOnly : {false, true}) {
+                const QString where = game + " item " + QString::number(chunk.number) + ", " +
+                                      pathName(carefulOnly);
+                bool clean = false;
+                const QByteArray decoded = explodeInRandomReads(stream, seed, carefulOnly, &clean);
+                QVERIFY2(decoded == expected, qPrintable(where));
+                QVERIFY2(clean, qPrintable(where));
+                const QString fault = mixedCallsFault(stream, expected, seed, carefulOnly);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+            }
             ++checked;
         }
     }
